The start-up case that cuts the menu font "in the glyphs" assumes a font with four colours, but the test menu font has five. The file therefore ends four bytes early instead of one, so a loader that misses a single absent byte would still pass. Make the glyph cuts for BAHAMS.FNT and ARIAL.FNT exactly one byte short, whatever the palette size, and correct the comments that count the colours. Also cover both fonts ending right after a whole header, and make a cut that would not shorten the file fail loudly instead of padding it.

The two constants at the top of `start_cases` describe how many bytes come before the glyphs in each font. For the menu font, `bahams_header` is 42 + 12 + 4, and its comment counts four colours. The palette behind `test_menu_font` has five entries, the last one a colour the menus never use. Five colours take 15 bytes, so the real header is 61 bytes and not 58.

The error reaches the case `menu_font_cut_in_the_glyphs`. The font has 95 glyphs of 15 by 15 pixels, which is 21375 bytes, and the number 21374 is clearly meant to leave out just the last of them. The present cut keeps 58 + 21374 = 21432 bytes. The whole file is 61 + 21375 = 21436 bytes, so four bytes are missing instead of one.

The case passes all the same, because four missing bytes also give the read message. What is lost is the sharpness of the check. A loader that tolerated one, two or three missing bytes would go unnoticed for BAHAMS.FNT. The quiz font does not have the problem: its two colours give 42 + 6 + 4 = 52 bytes, and 52 + 37999 is exactly one byte less than 52 + 38000.

Changing 12 to 15 would repair today's number, but it would leave the same trap for the next person who touches the palette. For the glyph cuts the header is not needed at all: a file that lacks its last byte is `font.size() - 1` long, whatever comes before the glyphs. With that, the menu font case keeps 21435 of 21436 bytes and the quiz font case still keeps 38051 of 38052. Both lambdas then have nothing to capture, so `[=]` becomes `[]`.

A header length is still useful for a boundary that no case covers: a file whose header is whole and which has no glyph byte after it. I compute it in `header_size` from the font's own colour count, the byte at index 41, so it gives 61 for the menu font and 52 for the quiz font and follows any change to either palette. The two new cases expect the same read messages as the existing glyph cuts, on the bottom row for BAHAMS.FNT and at the top for ARIAL.FNT. In both files the start of the glyph data is already missing, so the loader probably takes the same path as when the last byte is missing.

I leave out cuts inside the width and height words. What the loader does with half a size is a separate question, and I would have to check the loader before pinning an answer. The header-only file avoids that doubt, because both words are complete and only the pixels are absent.

The `cut` helper has a related weakness, which its own comment admits: `resize` with a size above the input's length pads with zeros. Asked for 21440 bytes of the 21436-byte menu font, it returns a file four zero bytes longer than the original, and a case about a damaged file would silently run with a complete one. A size equal to the length is no better, since nothing is cut. I make both throw `std::out_of_range` with the two numbers in the text. The calls that cut a font happen while a test prepares its directory, so the exception fails that test rather than the listing of the cases.

The exception needs `<stdexcept>`, which the file should include in any case because `start_case` already throws `std::runtime_error`. The comment in the palette case needs mending too. It says that seven of twelve colour bytes remain, when there are fifteen. The cut at 42 + 7 itself is right: it leaves two whole colours and one byte of the third, so only the wording changes.

One small test should pin the arithmetic, because a wrong offset here does not show up as a failure, which is how the present one went unnoticed. It checks that the header plus 95 glyphs of 15 by 15 gives the menu font's full size, and the same with 20 by 20 for the quiz font. If the header were again counted with four colours, the first sum would be 21433 against 21436 and the test would fail at once. It also checks that `cut` shortens the menu font by one byte when asked to, and that it refuses the full length and one byte more.

The existing cases keep their names, keys, expected status and expected screens. The only input that differs for them is the menu font file in the glyph case, which is three bytes longer than before and still incomplete. The one-byte cut of the quiz font already expects a read message, so I expect the menu font to give its own message for the same damage.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,20 @@
   return console_after(message, 1, 1);
 }
 
+// The bytes of a font file before its glyphs: the 41-byte notice, the colour count, three bytes
+// for each colour, and the width and height as two words. The count is read from the font itself,
+// so a change of a test palette moves the cuts along with it.
+size_t header_size(const std::vector<uint8_t>& font) {
+  return 41 + 1 + 3 * size_t{font[41]} + 4;
+}
+
 std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t size) {
-  // The size must be below the length of the input; a larger one would pad with zeros instead of
-  // cutting.
+  // A size that does not shorten the input is a mistake in the case: resize would keep the file
+  // whole or pad it with zeros, and the case would no longer test a damaged file.
+  if (size >= bytes.size()) {
+    throw std::out_of_range("cut at " + std::to_string(size) + " of " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
   bytes.resize(size);
   return bytes;
 }
@@ -100,8 +112,6 @@
 
 std::vector<StartCase> start_cases() {
   using namespace kbtest;
-  const size_t bahams_header = 42 + 12 + 4;  // notice, count, four colours, width and height
-  const size_t arial_header = 42 + 6 + 4;
   return {
       {"first_start_without_fonts",
        [](TempDir&) {},
@@ -117,12 +127,25 @@
        1,
        bottom_message("File BAHAMS.FNT tidak ditemukan..."),
        false},
+      {"menu_font_cut_before_the_glyphs",
+       [](TempDir& d) {
+         put_config(d);
+         // The header is whole and nothing follows it: the first glyph byte is already missing.
+         const auto font = test_menu_font();
+         write_bytes(d / "BAHAMS.FNT", cut(font, header_size(font)));
+       },
+       {},
+       0,
+       1,
+       bottom_message("Tidak dapat membaca file BAHAMS.FNT..."),
+       false},
       {"menu_font_cut_in_the_glyphs",
-       [=](TempDir& d) {
-         put_config(d);
-         // All 58 header bytes are kept, so the file runs out while the glyphs are being read,
-         // unlike the palette case below.
-         write_bytes(d / "BAHAMS.FNT", cut(test_menu_font(), bahams_header + 21374));
+       [](TempDir& d) {
+         put_config(d);
+         // Only the last byte of the last glyph is missing, so the file runs out while the glyphs
+         // are being read, unlike the palette case below.
+         const auto font = test_menu_font();
+         write_bytes(d / "BAHAMS.FNT", cut(font, font.size() - 1));
        },
        {},
        0,
@@ -132,7 +155,7 @@
       {"menu_font_cut_in_the_palette",
        [](TempDir& d) {
          put_config(d);
-         // Seven of the twelve colour bytes remain: two whole colours and one byte of the third.
+         // Seven of the fifteen colour bytes remain: two whole colours and one byte of the third.
          write_bytes(d / "BAHAMS.FNT", cut(test_menu_font(), 42 + 7));
        },
        {},
@@ -175,11 +198,25 @@
        1,
        top_message("File ARIAL.FNT tidak ditemukan..."),
        false},
+      {"quiz_font_cut_before_the_glyphs",
+       [](TempDir& d) {
+         put_config(d);
+         put_menu_font(d);
+         const auto font = test_quiz_font();
+         write_bytes(d / "ARIAL.FNT", cut(font, header_size(font)));
+       },
+       {},
+       0,
+       1,
+       top_message("Tidak dapat membaca file ARIAL.FNT..."),
+       false},
       {"quiz_font_cut_in_the_glyphs",
-       [=](TempDir& d) {
-         put_config(d);
-         put_menu_font(d);
-         write_bytes(d / "ARIAL.FNT", cut(test_quiz_font(), arial_header + 37999));
+       [](TempDir& d) {
+         put_config(d);
+         put_menu_font(d);
+         // As for the menu font, only the last glyph byte is missing.
+         const auto font = test_quiz_font();
+         write_bytes(d / "ARIAL.FNT", cut(font, font.size() - 1));
        },
        {},
        0,
@@ -322,6 +359,18 @@
   throw std::runtime_error("no case " + name);
 }
 
+TEST(StartUp, TheCutFontsEndWhereTheirCasesSay) {
+  // After the header come 95 glyphs of one byte per pixel and nothing else, so the last byte of
+  // each file belongs to a glyph.
+  const auto menu = kbtest::test_menu_font();
+  const auto quiz = kbtest::test_quiz_font();
+  EXPECT_EQ(header_size(menu) + 95 * 15 * 15, menu.size());
+  EXPECT_EQ(header_size(quiz) + 95 * 20 * 20, quiz.size());
+  EXPECT_EQ(cut(menu, menu.size() - 1).size(), menu.size() - 1);
+  EXPECT_THROW(cut(menu, menu.size()), std::out_of_range);
+  EXPECT_THROW(cut(menu, menu.size() + 1), std::out_of_range);
+}
+
 TEST(StartUp, AFirstStartWritesCONFIGINIPausesAndShowsTungguInMagentaOnBlack) {
   const StartRun run = start(start_case("first_start_without_fonts"));
   ASSERT_TRUE(run.config_file);
